Clerks often have the payroll period as one text, such as "03/2015", "2015-03" or the date "31.03.2015" from a list. Pasted into the month field of the employee window, such a text silently turns into month 1 and the year stays as it was, so the payroll of a wrong period is loaded. In the year field the digits run together in the same way. A month with its four-digit year, or a full date, pasted into either field should set both month and year, keep the year within its usual range, and load that period once.

MonatComboBoxChange treats whatever arrives in MonatComboBox as a month and nothing else. It passes the text through FilterDigits, takes the value with ZiffernBis(monat, 12), and writes "1" when the value is below 1 or above 12. That suits a stray "13" or "0". It is wrong for a text that names a period clearly, because the separator that carries the meaning is discarded first.

Take "03/2015" pasted into the month field while the year field holds "2014". FilterDigits leaves "032015", which is far above 12, so the month becomes "1". Nothing in the function writes JahrComboBox, so the year stays "2014". NeuePeriode then loads January 2014, although the clerk supplied March 2015, and no message points out the difference.

The year field has the same weakness in another form. JahrComboBoxChange hands straight over to JahrUebernehmen, which clamps the value of the digits once there are at least four of them. The separators are probably filtered out just before that, so "03/2015" counts as 32015 and is held at GroesstesJahr. For a build that is not fixed to its year, that is 2100. The month that was part of the text is lost.

The cause is that both handlers reduce the text to digits before asking what it says. The remedy is therefore to look at the raw text first and to fall back to the present handling only when it is not a period. GanzePeriodeUebernehmen does this for a named field and returns whether it took the text, so each handler needs just one additional condition in front of its existing work.

I split the recognition into two steps. Zifferngruppen cuts the trimmed text into digit groups and accepts one slash, point or hyphen between them, with or without blanks, or blanks alone. Any other character gives no groups at all. PeriodeAusText then decides what the groups mean. This keeps the separator rules apart from the question of which group is the month.

The four-digit year settles the order. When the first group has four digits, as in "2015-03" or "2015-03-31", the groups are reversed, so the year is always last and the month always stands just before it. With three groups the remaining one is the day. A date with slashes is read with the day first, which fits a window that otherwise uses German conventions.

Requiring four digits for the year is deliberate. A text like "03/15" could be a month and a year or two parts of a date, and guessing would load a period nobody asked for. The month must lie between 1 and 12 and a day between 1 and 31. I do not check the day against the length of the month, since it is not used beyond recognising the form.

Texts that fail these checks behave as they do now. "13/2015" in the month field has two groups, but 13 is no month, so PeriodeAusText returns nothing, the digits "132015" are evaluated, and the field gets "1". Plain entries such as "07" form a single group and go the same way, so "07" stays as typed. A month written as a word is not recognised either and keeps its present handling.

Typing should not be disturbed, because the rules probably run on every keystroke. "3/" has a separator with nothing behind it, yields no groups, and is filtered to "3" as today. A short year with one separator inserted cannot form a month plus four year digits either. The new path is therefore reached by a text that arrives in one go, not halfway through an entry.

Writing the two fields needs care because of the load. If the month handler simply wrote the year and then called the year's handler, or the other way round, NeuePeriode would run for each of them and the first run would see a mixed period. PeriodeSetzen writes TageMaxSV, JahrComboBox and MonatComboBox first and calls NeuePeriode once at the end. The field rules are attached for the user's own changes, so these program writes do not start them again.

SpeedButton4Click already performs exactly this sequence for the current month: the same three fields in the same order, then NeuePeriode. I let it call PeriodeSetzen instead of keeping a second copy. Its year is the build's year, which is also KleinstesJahr, so the clamp returns it unchanged and the button writes the same texts as before.

The year of a pasted period has to obey the same limits as a typed one. I move the clamp into JahrInGrenzen and use it both in JahrUebernehmen and in PeriodeSetzen. JahrUebernehmen still passes a value obtained through ZiffernBis with GroesstesJahr as the limit, so its results are the same. In a build for 2014, "11/2013" gives November 2014, just as a typed 2013 is raised to 2014.

With the new lines, "03/2015" in the month field gives the groups "03" and "2015", hence month 3 and year 2015. The fields then show "3" and "2015", and March 2015 is loaded. "31.03.2015" in the year field gives the same result, with the day checked and dropped. The month appears without its leading zero, as the current-month button also writes it.

Tests should put "03/2015", "2015-03" and "31.03.2015" into each of the two fields as a user change and expect "3" and "2015" every time, with TageMaxSV at "30". A year below the range should be raised while its month is kept. "13/2015" in the month field should still give "1" and leave the year alone, and "07" should stay "07". Finally, a case for SpeedButton4Click should confirm that it still shows the build's year with the proposed month.

@@ -1,7 +1,8 @@
 /*
  * Handles the employee window's payroll period, its step buttons through the employee file and the
  * age-60 check. A change to the month or the year normalises the text, sets TageMaxSV to 30 and
- * ends in NeuePeriode. NeuePeriode reloads the period, enables Button4, ticks LstBerechnen,
+ * ends in NeuePeriode. A month with its year, or a date, that arrives in either field as one
+ * text sets both fields. NeuePeriode reloads the period, enables Button4, ticks LstBerechnen,
  * disables TageslohnButton and reruns the age-60 check. The step buttons each choose a Schritt,
  * and Navigiere shows the chosen neighbour through ZeigePersonal. The change rules are user-only,
  * so any SetText made here does not call them again.
@@ -9,8 +10,11 @@
 #include "payroll/PersFormNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/PersFormStammdaten.h"
 #include "store/Numbers.h"
@@ -47,6 +51,72 @@
   k.form.SetChecked("LstBerechnen", true);
   k.form.SetEnabled("TageslohnButton", false);
   UeberSechzigPruefen(k.state, k.form);
+}
+
+// A month and a year that were read from one text.
+struct Periode {
+  int monat = 0;
+  int jahr = 0;
+};
+
+// The digit groups of a text such as "03/2015", "2015-03" or "31.03.2015". Between two groups
+// stands one "/", "." or "-", with or without blanks, or blanks alone. A text with anything else
+// in it gives no groups.
+std::vector<std::string_view> Zifferngruppen(std::string_view text) {
+  constexpr std::string_view kTrenner = "/.-";
+  std::vector<std::string_view> gruppen;
+  std::string_view rest = TrimBlanks(text);
+  while (!rest.empty()) {
+    const std::size_t laenge = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (laenge == 0) return {};
+    gruppen.push_back(rest.substr(0, laenge));
+    rest = TrimBlanks(rest.substr(laenge));
+    if (rest.empty() || kTrenner.find(rest.front()) == std::string_view::npos) continue;
+    rest = TrimBlanks(rest.substr(1));
+    // A separator with nothing behind it, such as "3/", is no finished period.
+    if (rest.empty()) return {};
+  }
+  return gruppen;
+}
+
+// The period that a text names by month and four-digit year or by a full date; none for any other
+// text, a plain month or year included.
+std::optional<Periode> PeriodeAusText(std::string_view text) {
+  std::vector<std::string_view> gruppen = Zifferngruppen(text);
+  if (gruppen.size() < 2 || gruppen.size() > 3) return std::nullopt;
+  // "2015-03" and "2015-03-31" are turned round, so that the year is last in every form.
+  if (gruppen.front().size() == 4) std::reverse(gruppen.begin(), gruppen.end());
+  if (gruppen.back().size() != 4) return std::nullopt;
+  const int monat = ZiffernBis(gruppen[gruppen.size() - 2], 12);
+  if (monat < 1 || monat > 12) return std::nullopt;
+  if (gruppen.size() == 3) {
+    // The day only has to be a possible one; the period does not use it.
+    const int tag = ZiffernBis(gruppen.front(), 31);
+    if (tag < 1 || tag > 31) return std::nullopt;
+  }
+  return Periode{monat, ZiffernBis(gruppen.back(), 9999)};
+}
+
+// The nearest year that the year field takes.
+int JahrInGrenzen(const YearValues& year, int jahr) {
+  return std::clamp(jahr, KleinstesJahr(year), GroesstesJahr(year));
+}
+
+// Shows a whole period. Both fields are set before NeuePeriode, so that it is loaded only once.
+void PeriodeSetzen(PersFormKontext& k, const Periode& periode) {
+  PersFormModel& f = k.form;
+  f.SetText("TageMaxSV", "30");
+  f.SetText("JahrComboBox", std::to_string(JahrInGrenzen(k.state.year, periode.jahr)));
+  f.SetText("MonatComboBox", std::to_string(periode.monat));
+  NeuePeriode(k);
+}
+
+// True when the field's text named a whole period, which is then shown and loaded.
+bool GanzePeriodeUebernehmen(PersFormKontext& k, std::string_view feld) {
+  const std::optional<Periode> periode = PeriodeAusText(k.form.Text(feld));
+  if (!periode) return false;
+  PeriodeSetzen(k, *periode);
+  return true;
 }
 
 // `begrenzen`: clamp also a year of fewer than four digits.
@@ -60,9 +130,8 @@
   // When the field is left (`begrenzen`), "20" becomes ZiffernBis 20, which the clamp raises to
   // KleinstesJahr.
   if (begrenzen || jahr.size() >= 4) {
-    const int hoechstes = GroesstesJahr(k.state.year);
-    jahr = std::to_string(
-        std::clamp(ZiffernBis(jahr, hoechstes), KleinstesJahr(k.state.year), hoechstes));
+    const int wert = ZiffernBis(jahr, GroesstesJahr(k.state.year));
+    jahr = std::to_string(JahrInGrenzen(k.state.year, wert));
   }
   f.SetText("JahrComboBox", jahr);
   NeuePeriode(k);
@@ -124,17 +193,20 @@
 int GroesstesJahr(const YearValues& year) { return year.LetztesJahr(); }
 
 void MonatComboBoxChange(PersFormKontext& k) {
+  if (GanzePeriodeUebernehmen(k, "MonatComboBox")) return;
   PersFormModel& f = k.form;
   f.SetText("TageMaxSV", "30");
   const std::string monat = FilterDigits(f.Text("MonatComboBox"));
   // Examples: "13" gives 13, which is outside 1 to 12, so the month becomes "1"; "0" and "" also
-  // become "1"; "07" passes and stays "07" as typed.
+  // become "1"; "07" passes and stays "07" as typed. "03/2015" was taken as a whole period above.
   const int wert = ZiffernBis(monat, 12);
   f.SetText("MonatComboBox", wert < 1 || wert > 12 ? std::string(1, '1') : monat);
   NeuePeriode(k);
 }
 
-void JahrComboBoxChange(PersFormKontext& k) { JahrUebernehmen(k, false); }
+void JahrComboBoxChange(PersFormKontext& k) {
+  if (!GanzePeriodeUebernehmen(k, "JahrComboBox")) JahrUebernehmen(k, false);
+}
 
 void PersFormNavigationVerlassen(PersFormKontext& k, std::string_view name) {
   if (name != "JahrComboBox" || k.form.FocusRequestRunning()) return;
@@ -149,14 +221,11 @@
 }
 
 void SpeedButton4Click(PersFormKontext& k) {
-  PersFormModel& f = k.form;
-  f.SetText("TageMaxSV", "30");
   // The build's year, as the report period proposes it: a payroll of
   // another year would be figured with this year's values.
   const platform::DateTime heute = k.state.services.clock.Now();
-  f.SetText("JahrComboBox", std::to_string(k.state.year.year));
-  f.SetText("MonatComboBox", std::to_string(k.state.year.MonatImJahr(heute.year, heute.month)));
-  NeuePeriode(k);
+  const YearValues& year = k.state.year;
+  PeriodeSetzen(k, Periode{year.MonatImJahr(heute.year, heute.month), year.year});
 }
 
 void SpeedButton17Click(PersFormKontext& k) { Navigiere(k, Schritt::Erste); }
